The port setup dialog offers the custom baud rate as a choice, but it neither shows which rate that stands for nor lets the user enter one. Whoever picks it gets whatever `CustomBaudRate` the port already holds, so a device with an unusual speed cannot be set up from the dialog. While the custom rate is selected, the dialog should show the port's custom rate next to the baud rate and let the user change it. OK should write it together with the other settings. Cancel, or OK with a standard rate selected, should leave the port's custom rate alone.

`ShowPortSetup` attaches the combo boxes to the port, calls `UpdateSettings` on each, runs the form and, after OK, calls `ApplySettings` on each inside a `BeginUpdate` and `EndUpdate` bracket. Those calls are the only writes to the port. The baud rate box deals in `TBaudRate`, and one value of that type is `brCustom`, which means that the real speed is in the port's separate `CustomBaudRate` property.

That property never appears in this flow. The edited values of a combo box are held in `TComSelect`, which has a `BaudRate` of type `TBaudRate` but no field for a number, so `ApplySettings` has probably nothing to write to `CustomBaudRate`. The custom entry can therefore be selected, but the dialog says nothing about the speed it stands for.

Take a port with `BaudRate` at `brCustom` and `CustomBaudRate` at 250000, and a user who needs 31250. At present the dialog shows the custom entry, the number 250000 is nowhere to be seen, and OK leaves 250000 in place. With the new lines a number box beside the baud rate starts at 250000, the user types 31250, and OK calls `setCustomBaudRate(31250)` before the combo boxes write their selections.

The opposite case matters as well. If the same port is switched to 115200, the number box disappears and OK must not touch `CustomBaudRate`, because the user no longer sees that value. The write is therefore guarded by `customRateChosen`, and 250000 remains in the property for the next time the custom entry is picked. Cancel returns before any write, so a number that was typed goes away with the form.

For the input I prefer a `QSpinBox` in the baud rate row to a second dialog after OK. A follow-up question would appear even when the custom rate is already right, and it would need an answer for the case where the user cancels only the question. An editable baud rate box is another candidate, but its items correspond to `TBaudRate` values and an arbitrary number corresponds to none of them. A visible number box also answers the first half of the need, which is to see the current rate.

The dialog is laid out by fixed coordinates, so I do not want to add a row and move everything below it. Instead the baud rate box shrinks to 64 pixels while the custom rate is selected, and the number box takes the rest of its original rectangle after a gap of 2 pixels. When a standard rate is selected, the combo box gets its stored width back and the number box is hidden. The space is small, so I leave out the spin buttons, and a tooltip run through `cportText` says what the number is.

Deciding whether the custom rate is selected needs some care. `Selected.BaudRate` looks like the natural source, but it is probably updated by the combo box's own signal handler, and I do not want to rely on the order in which handlers run. `customRateChosen` reads the current text through `strToBaudRate` instead. An unknown or empty text reads as `br9600` there, so it never shows the number box by accident.

I create the number box after the `UpdateSettings` loop. Filling the combo boxes may or may not emit `currentIndexChanged`, so the helper lays out the row once directly and then again on each change of the index. Creating it in `ShowPortSetup` also means that `TComSetupFrm` needs no new member, and the caller keeps the returned pointer for the write. The tab order goes from `Combo2` to the number box and on to `Combo3`, and a hidden widget is skipped when the user tabs through.

Half-typed input is the next edge case. With keyboard tracking on, deleting 9600 digit by digit would pass through 960, 96 and 9, and an emptied box would keep 9 as its value. I turn tracking off, so the value changes only when the input is finished, and an emptied box returns to the last finished number. After OK I call `interpretText`, so a number that is still being typed counts even if the focus has not left the box. The range starts at 1 because zero or a negative number is not a usable speed; a port that somehow holds such a value is shown as 1, and OK with the custom rate selected then writes 1.

The new write belongs inside the existing `try`. If `setCustomBaudRate` throws, `EndUpdate` still runs and the exception goes on to the caller, exactly as for `ApplySettings`. The comment above the bracket names only `ApplySettings` as a source of exceptions, so it has to cover both kinds of write. I place the number before the combo boxes so that the rate is already stored when `brCustom` is written, although the bracket probably makes the order unimportant. The signature of `ShowPortSetup` stays as it is, so the call in `app/receive.cpp` gains the number box without any change of its own.

A test should open the dialog on a port with `brCustom` and 250000, check that the number box is visible with that value, enter 31250, accept, and expect `CustomBaudRate()` to return 31250. A second one should do the same and reject, expecting 250000. A third should type a number, select 115200 and accept, expecting the new `BaudRate` and an untouched 250000. It is also worth checking that the baud rate box regains its full width once a standard rate is selected.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog with one labelled TComComboBox for each basic port setting, plus OK
  * and Cancel. ShowPortSetup attaches all six boxes to one port and fills them from its current
- * values, then runs the dialog modally. On OK it writes every box's selection to the port inside a
- * single BeginUpdate and EndUpdate bracket.
+ * values, then runs the dialog modally. While the custom baud rate is selected, a number box beside
+ * the baud rate shows the port's custom rate for editing. On OK it writes every box's selection,
+ * and the custom rate if that is the one selected, to the port inside a single BeginUpdate and
+ * EndUpdate bracket.
  */
 #include "serial/CPortSetup.h"
 
@@ -11,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,44 @@
     // Every caption is looked up in the "cport" message context, so the dialog's texts can be
     // translated.
     return Messages::text("cport", QLatin1String(text));
+}
+
+// While the custom rate is shown, the baud rate box keeps this width and the number box takes the
+// rest of the row after the gap.
+const int narrowComboWidth = 64;
+const int customRateGap = 2;
+
+// Whether the baud rate box stands at the custom rate. This reads the box's text and not its
+// Selected values, so it does not depend on the order in which change handlers run.
+bool customRateChosen(const TComSetupFrm &form)
+{
+    return strToBaudRate(form.Combo2->currentText()) == brCustom;
+}
+
+// Adds the number box for the custom baud rate to the form's baud rate row, starting at `rate`. It
+// is visible only while the custom rate is selected; the form owns it.
+QSpinBox *addCustomRateBox(TComSetupFrm &form, int rate)
+{
+    const QRect row = form.Combo2->geometry();
+    auto *box = new QSpinBox(form.GroupBox1);
+    box->setObjectName(QStringLiteral("CustomRate"));
+    box->setGeometry(row.adjusted(narrowComboWidth + customRateGap, 0, 0, 0));
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setToolTip(cportText("Custom baud rate"));
+    box->setRange(1, std::numeric_limits<int>::max());
+    // Only finished input counts, so an emptied box returns to the last finished rate.
+    box->setKeyboardTracking(false);
+    box->setValue(rate);
+    QWidget::setTabOrder(form.Combo2, box);
+    QWidget::setTabOrder(box, form.Combo3);
+    const auto layOutRow = [&form, box, row] {
+        const bool custom = customRateChosen(form);
+        form.Combo2->resize(custom ? narrowComboWidth : row.width(), row.height());
+        box->setVisible(custom);
+    };
+    QObject::connect(form.Combo2, QOverload<int>::of(&QComboBox::currentIndexChanged), box, layOutRow);
+    layOutRow();
+    return box;
 }
 
 } // namespace
@@ -82,13 +125,20 @@
         c->setComPort(&port);
     for (TComComboBox *c : combos)
         c->UpdateSettings();
+    // This comes after the filling, so the row is laid out for the port's current rate.
+    QSpinBox *customRate = addCustomRateBox(form, port.CustomBaudRate());
     // Cancel leaves the port untouched; the choices are thrown away along with the form.
     if (form.exec() != QDialog::Accepted)
         return;
+    // A rate that is still being typed counts too.
+    customRate->interpretText();
     // EndUpdate runs on both the normal path and the exception path, so the bracket is always
-    // closed; an exception from ApplySettings is rethrown after the bracket is closed.
+    // closed; an exception from any of the writes is rethrown after the bracket is closed.
     port.BeginUpdate();
     try {
+        // With a standard rate selected, the port keeps the custom rate it has.
+        if (customRateChosen(form))
+            port.setCustomBaudRate(customRate->value());
         for (TComComboBox *c : combos)
             c->ApplySettings();
     } catch (...) {
